checkOperationRight finds the member's own row and writes its rights into staff.operationRights column by column. If a column can't be read partway, the error leaves the session with some rights from the row and the rest from before, and the program carries on with that mixture. The session should take the row's eight rights together, or keep the ones it had. What a row says should also be read separately from what is decided by it, for both the member's row and the menu's, so that the rule is easy to follow. Answers, statements and their order stay as they are.

The function takeOwnRow does three things under one name. It asks the database for the row of this member and program, it overwrites staff.operationRights from that row, and it answers whether a row was there. checkOperationRight then uses the bool to choose between the start right and the menu, and relies on the overwritten array in its last line. The present comment has to warn that a found row "also changes the kind rights used in the next line", which is a sign that the data flow is hidden.

The hidden write also has a practical weakness. The loop assigns staff.operationRights[i] directly from records.text, one column after another. RecordSet::text with a default covers a null, but it still raises DatabaseError for a column that isn't there. If that happens in the middle of the loop, the entries already visited hold the row's values and the later ones hold what the session had before.

That matters because the program doesn't end there. When the check runs below a screen handler, the dispatch catches what the handler raises, shows a box and goes on. staff lives as long as the process, so the mixed array would be what later checks read. Such an array describes neither the member's general rights nor those of the row.

Take a session whose eight rights are all "0" and a row whose readable columns all hold "1", where the column at index 4 is missing. Under the present lines, indices 0 to 3 become "1", the read at index 4 raises, and indices 4 to 7 remain "0". With the row read into a local array first, the same error is raised at the same column, but staff.operationRights still holds eight times "0".

So I want a function that only answers what the row says. readOwnRights returns std::optional<OperationRights>: the eight texts when there is a row, and nothing when there is none. Its local array is filled completely before anyone else sees it. checkOperationRight then puts the rights into the session in one visible assignment, and that is the only place where this decision changes the session's rights.

I could keep takeOwnRow and merely give it a local array that it copies at the end. That would cure the mixture, but the function would still be a question with a side effect, and the warning comment would have to stay. Returning the rights removes the need for the warning, because the assignment stands in the function that depends on it.

Dropping the write to the session altogether is no option. The header promises that the row's rights stay in the session for the rest of the run, and modConnections.cpp calls checkOperationRight at start-up and discards the answer, just for the rights it reads. The replacement therefore has to happen whenever a row is found, even when its start right refuses. Doing the assignment before either right is judged guarantees that.

The menu side has the same mixture of reading and judging, though without a write. menuPermits opens the local table, reads 処理分類 and calls classPermits within one expression, while the record set is still open. I split it into readProcessClass, which answers the class or nothing, and a short menuPermits that judges it. A program without a row still gives nothing and is refused, which must not be confused with class 0. That is why the answer is an optional and not a number with a special value.

The conversion of 処理分類 stays as it is. leadingNumber turns "12abc" into 12, and an empty or null text into 0. Class 12 is outside 0 to 9 and is permitted unchecked, in both the present and the new lines. Class 3 still goes to officeClassPermits before any range is looked at, so the office rule isn't touched.

Two functions carry the same guard with different literals: classPermits compares with 9 and kindPermits with 7. Both mean that a number without an entry in the array passes unchecked. I put that rule into one small template, permitsAt, which takes the array and the number and gets its bound from the size of the array. classRights has ten entries and operationRights has eight, so the accepted indices remain 0 to 9 and 0 to 7. The template takes a long long, so the process class isn't narrowed before the comparison, and an int kind widens without loss. kindPermits then has nothing left to do and can go.

The order of the statements needs care, since the gateway sends each one as it comes. Today the own row is asked for first, and only when a member code is set. The menu's table is opened only when there is no own row. The check for an empty staff.staffCode moves into readOwnRights, where it returns before anything is sent, and the conditional expression in checkOperationRight still calls menuPermits only when no rights came back. The texts of both statements remain the same, so the same queries run in the same order.

One ordinary case shows that the answers agree. Suppose the row holds "0" at index 0 and "1" at index 1, with the rest empty. For kind 0 the present lines permit the start, and index 0 permits again, so the result is true. For kind 1 the start is permitted, but index 1 refuses, so the result is false. The new lines compute the same two answers from the same array, and afterwards the session holds the row's eight texts in both versions. A kind of 8 passes the second test unchecked before and after.

A failed statement is a different matter from a column that can't be read. openRecordset answers false for it, exactly as for no row, so readOwnRights gives nothing and the menu decides, as it does now. I leave that alone, because the gateway deliberately reports both in the same way. On an error raised by a read, the explicit close is skipped, as it is today, and the local RecordSet is destroyed with the scope.

A test should pin down the failure first: with a table that lacks one of the later right columns, the call raises and staff.operationRights equals what it was before. Next to it belong a found row whose start right refuses but whose eight rights still arrive in the session, an empty member code that leads straight to the menu, and a program that the menu doesn't know. The bounds deserve a check at kinds 7 and 8 and at classes 9 and 10, because they now come from the array sizes. No signature in the header changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides what the signed-in member may do, writes key field names into a menu table and builds
  * the form title. checkOperationRight first looks for a row for this member and program in
- * 担当者別操作許可プログラム; its rights overwrite staff.operationRights and its start right decides. Without
- * such a row, the process class of the program in the menu's local table is checked against
- * staff.classRights. In both cases the right for the action's kind must permit as well.
+ * 担当者別操作許可プログラム; its eight rights replace staff.operationRights together and its start right
+ * decides. Without such a row, the process class of the program in the menu's local table is checked
+ * against staff.classRights. In both cases the right for the action's kind must permit as well. What
+ * a row says is read first and judged afterwards, so a row that can't be read changes no right.
  */
 #include "company/modRights.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kestrel {
 
@@ -32,6 +34,16 @@
 // The leading number of the text decides: "0" and "" permit, and "1" refuses.
 bool permits(const std::string& right) {
     return text::leadingNumber(right) == 0;
+}
+
+// The rights of one row of 担当者別操作許可プログラム, in the order of operationRightColumns.
+using OperationRights = std::array<std::string, operationRightColumns.size()>;
+
+// The right with this number decides. A number that has no right of its own is permitted unchecked,
+// which keeps the index within the array.
+template <std::size_t count> bool permitsAt(const std::array<std::string, count>& rights, long long number) {
+    if (number < 0 || number >= static_cast<long long>(count)) return true;
+    return permits(rights[static_cast<std::size_t>(number)]);
 }
 
 bool wholeCompany() {
@@ -50,15 +62,20 @@
     return sql + " AND 担当者別操作許可プログラム.プログラムID = '" + std::string(programId) + "'";
 }
 
-// A row for this member and this program: its rights replace those of the member for the rest of the run.
-bool takeOwnRow(std::string_view menu, std::string_view programId) {
+// The rights in the row for this member and this program; nothing when there is no such row. The
+// session isn't touched here: a column that can't be read raises before any right is handed on.
+std::optional<OperationRights> readOwnRights(std::string_view menu, std::string_view programId) {
+    // Without a member code there is no own row, and no statement is sent.
+    if (staff.staffCode.empty()) return std::nullopt;
+    std::optional<OperationRights> rights;
     database::RecordSet records;
-    const bool found = openRecordset(records, ownRowText(menu, programId), false);
-    if (found)
+    if (openRecordset(records, ownRowText(menu, programId), false)) {
+        rights.emplace();
         for (std::size_t i = 0; i < operationRightColumns.size(); ++i)
-            staff.operationRights[i] = records.text(operationRightColumns[i], "");
+            (*rights)[i] = records.text(operationRightColumns[i], "");
+    }
     records.close();
-    return found;
+    return rights;
 }
 
 // Class 3 belongs to the offices: with several of them it is refused to the whole company.
@@ -72,27 +89,28 @@
 
 bool classPermits(long long processClass) {
     if (processClass == 3) return officeClassPermits();
-    // Classes outside 0 to 9 are permitted unchecked, which keeps the index within classRights.
-    if (processClass < 0 || processClass > 9) return true;
-    return permits(staff.classRights[static_cast<std::size_t>(processClass)]);
+    // Classes outside 0 to 9 have no right of their own and are permitted.
+    return permitsAt(staff.classRights, processClass);
 }
 
-bool menuPermits(std::string_view menu, std::string_view programId) {
+// The process class of the program in the menu's table; nothing when the program has no row there,
+// which is not the same as class 0.
+std::optional<long long> readProcessClass(std::string_view menu, std::string_view programId) {
+    std::optional<long long> processClass;
     database::RecordSet records;
-    // The menu name is used as the name of the local table. A program without a row there is
-    // refused.
+    // The menu name is used as the name of the local table.
     const bool known = openLocalRecordset(records, "SELECT * FROM " + std::string(menu) + " WHERE プログラムID = '" +
                                                        std::string(programId) + "'");
-    // A 処理分類 of "3" goes to the office rule; "12abc" checks class 12, which is permitted.
-    const bool permitted = known && classPermits(text::leadingNumber(records.text("処理分類", "")));
+    // An empty 処理分類 is class 0, and "12abc" is class 12.
+    if (known) processClass = text::leadingNumber(records.text("処理分類", ""));
     records.close();
-    return permitted;
+    return processClass;
 }
 
-bool kindPermits(int rightKind) {
-    // Kinds outside 0 to 7 pass unchecked.
-    if (rightKind < 0 || rightKind > 7) return true;
-    return permits(staff.operationRights[static_cast<std::size_t>(rightKind)]);
+// A program that the menu doesn't know is refused; for any other its process class decides.
+bool menuPermits(std::string_view menu, std::string_view programId) {
+    const std::optional<long long> processClass = readProcessClass(menu, programId);
+    return processClass.has_value() && classPermits(*processClass);
 }
 
 std::string officeInTitle() {
@@ -110,12 +128,14 @@
 } // namespace
 
 bool checkOperationRight(std::string_view menu, std::string_view programId, int rightKind) {
-    // Without a member code there is no own row, and the menu decides. A found row also changes
-    // the kind rights used in the next line.
-    const bool ownRow = !staff.staffCode.empty() && takeOwnRow(menu, programId);
-    // Right 0 is the start right.
-    const bool permitted = ownRow ? permits(staff.operationRights[0]) : menuPermits(menu, programId);
-    return permitted && kindPermits(rightKind);
+    const std::optional<OperationRights> ownRights = readOwnRights(menu, programId);
+    // The rights of an own row replace those of the member for the rest of the run, whatever the
+    // answer is going to be.
+    if (ownRights) staff.operationRights = *ownRights;
+    // Right 0 is the start right. Without an own row the menu decides about the start.
+    const bool startPermitted = ownRights ? permits((*ownRights)[0]) : menuPermits(menu, programId);
+    // Kinds outside 0 to 7 have no right of their own and pass.
+    return startPermitted && permitsAt(staff.operationRights, rightKind);
 }
 
 void registerKeyFields(std::string_view menu, std::string_view programId, const std::array<std::string, 26>& names) {
